The tests of the live progress line check its figures too loosely. A line with a percentage that does not fit its orders, a page count that goes backwards, or a total that disappears once it has been shown would pass today. So would a per-order total with extra digits at the end. The per-order print is also never run without a terminal. Tighten the terminal tests so that the figures on each line must agree, check the line's text through a whole run, and cover the per-order print with standard error on a pipe. Keep every existing check.

The progress line is what a person at a terminal watches during a long print, so its figures have to make sense together. The present test of the plain print walks over the terminal output, finds each showing by its clearing sequence followed by "órdenes ", and reads a few numbers out of it. It checks that the orders do not go down, that two totals agree when both are there, and that the pages do not exceed the count in the run report. That is a reasonable start, but several wrong lines still get through.

The percentage is the clearest gap. The loop only requires " (" after the total and " %)" somewhere in the line, and the number between them is never read. Take a line such as "órdenes 10 de 40 (90 %), quedan 30 s   páginas 12", in a run whose report gives at least 12 pages. Every present check accepts it, although 10 of 40 is 25 percent.

The second gap is the total. The comment says that the total, once counted, stays, but the comparison sits inside the branch for lines that contain " de ". If one line reads "órdenes 10 de 40 (25 %)   páginas 12" and the next reads "órdenes 11   páginas 13", the second one skips that branch and nothing fails. The counter with_total looks like the beginning of such a check, but it is only incremented and never compared with anything.

The pages have a similar problem. Each count is compared with the final number of pages, but not with the count shown before it. A line that says 20 pages followed by one that says 5 is accepted as long as the report says 20 or more. The program's counter of written pages is fed by a call that counts one page at a time, so going backwards would be a real defect in what the line shows.

The per-order test compares the text after the number of documents with a prefix built from the report's total. With a total of 40 the prefix is " de 40", and a line that says " de 400" begins with it too. Reading the total as a number and comparing 400 with 40 closes that gap, and it still rejects a line where " de " is missing or the total is a different number.

I want to fix these by separating the reading of a line from the judging of it. Showings collects the lines that begin with a given label, OrdersLine holds the figures of one line, and ReadOrdersLine fills it. Adding more strtol calls and pointer offsets to the present loop would also work, but that loop already mixes searching, parsing and checking. The test of RunProgressText needs the same reading, so a shared reader avoids a second copy of the parsing.

TakeNumber is the small piece beneath both readers. It returns -1 when the expected word is not at the front of the text. Otherwise it takes the word and the number after it, using strtol as the present loops do. A word without digits after it therefore gives 0, and for a broken total the missing " (" then leaves the percentage at -1, which fails. ReadOrdersLine also resets the percentage to -1 unless " %)" follows the number directly, which is stricter than finding " %)" anywhere in the line.

For the percentage I need a check that does not guess how the program rounds. The existing expectations only show whole results: 25, 1 and 100 percent. So I compare 100 times the orders with the percentage times the total, and allow a difference of at most the total, which is one percentage point. For 10 of 40 with 25 percent the difference is 0. With 90 percent it is 2600, far above 40. Both rounding down and rounding to the nearest number stay inside the bound.

The time left needs the same care. The expected text for 200 of 200 orders has no "quedan", so a line whose orders equal its total must not show a time left. I do not require a time on every other line, because near the end the estimate can be under a second and I do not know what the program prints then. On the first lines of a run there may also be nothing to estimate from yet.

A real run shows only the lines that its refreshes happen to catch, and a print of the small demo database may give just a few. So I also want a check that does not depend on timing. RunProgressText can be called directly for each step from 1 to 30 orders of 30, with 12 seconds elapsed, and its text read back. Most of those percentages are not whole numbers, which the present table does not cover. At 1 of 30 the exact value is 3.33, so 3 is within the bound and 5 is not.

Up to 15 of those 30 orders, the time left is at least 12 seconds by the proportion that the existing cases follow: 10 seconds for 50 of 200 orders gives 30 seconds for the other 150. There the test can require that a time is shown. At 30 of 30 it can require that none is. Between those points I leave the time alone. I also start at 1 rather than 0, because the present cases do not say how a counted total with no order done is written.

The pipe side needs work as well. The existing test confirms that a plain print leaves no progress text and no carriage return on standard error, but it never confirms that the run printed anything. Reading "Páginas: " from the report and requiring more than 0 makes the silence meaningful. The per-order print has a line of its own, so it deserves the same check: a successful run, a positive "documentos: " in the report, and no carriage return on standard error. The progress line is meant to appear only when standard error is a terminal, so this follows from its purpose.

Both per-order tests should run the same command, otherwise they could drift apart and stop being comparable. I move the argument list into the fixture as PrintPerOrder, beside Print, with the same values, including two jobs and the "docs" directory. The terminal test then differs from the pipe test in where the output streams go, not in the command.

What has to survive is every condition that the present tests enforce. At least one showing must appear, in both terminal tests. The final orders must not exceed the total, and because the total starts at -1, that check still fails when no total is ever shown. A missing "páginas " gives -1, which fails against a previous count of at least 0, where an assertion used to stop the test. The check that the terminal output ends with the clearing sequence stays exactly as it is. Only the tests change, so the program prints what it prints today.

@@ -1,7 +1,8 @@
 // The live progress line of `eoc print` for a person at a terminal: a real
 // eoc process with its standard error on a pseudo-terminal shows the pages
-// written and orders reported and clears the line at the end; with its
-// standard error on a pipe it writes none of it.
+// written and orders reported, or the documents done, in figures that agree
+// with each other, and clears the line at the end; with its standard error
+// on a pipe it writes none of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -88,6 +89,50 @@
   return at == std::string::npos ? -1 : std::atol(out.c_str() + at + label.size());
 }
 
+// The lines shown on the terminal that start with `label`, in order, each
+// without the clearing before it and up to the next carriage return.
+std::vector<std::string> Showings(std::string_view terminal, std::string_view label) {
+  constexpr std::string_view kClear = "\r\033[K";
+  std::vector<std::string> lines;
+  for (auto at = terminal.find(kClear); at != std::string_view::npos;
+       at = terminal.find(kClear, at + 1)) {
+    const std::string_view rest = terminal.substr(at + kClear.size());
+    if (rest.starts_with(label)) lines.emplace_back(rest.substr(0, rest.find('\r')));
+  }
+  return lines;
+}
+
+// Takes `word` and the number after it off the front of `rest`; -1, and
+// nothing taken, when `word` is not there.
+long TakeNumber(std::string& rest, std::string_view word) {
+  if (!rest.starts_with(word)) return -1;
+  char* end = nullptr;
+  const long n = std::strtol(rest.c_str() + word.size(), &end, 10);
+  rest.erase(0, static_cast<std::size_t>(end - rest.c_str()));
+  return n;
+}
+
+// The figures of one "órdenes ..." line; -1 for one it does not show.
+struct OrdersLine {
+  long orders = -1;
+  long total = -1;
+  long percent = -1;
+  long pages = -1;
+  bool time_left = false;
+};
+
+OrdersLine ReadOrdersLine(std::string line) {
+  OrdersLine s;
+  s.orders = TakeNumber(line, "órdenes ");
+  s.total = TakeNumber(line, " de ");
+  s.percent = TakeNumber(line, " (");
+  if (!line.starts_with(" %)")) s.percent = -1;
+  s.time_left = line.find("quedan ") != std::string::npos;
+  line.erase(0, line.find("páginas "));
+  s.pages = TakeNumber(line, "páginas ");
+  return s;
+}
+
 class TerminalProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +145,11 @@
             "--warehouse",   "01",        "--dest", "MetaFile",  "--file",
             dir_.File("OC"), "--preview", "skip",   "--ui",      "unattended"};
   }
+  std::vector<std::string> PrintPerOrder() const {
+    return {"print",       "--db",   url_,     "--company",   "01",
+            "--warehouse", "01",     "--dest", "Disco",       "--ui",
+            "unattended",  "--jobs", "2",      "--per-order", dir_.File("docs")};
+  }
 
   test::TempDir dir_;
   std::string url_;
@@ -112,60 +162,53 @@
   ASSERT_GT(pages, 0) << run.out;
 
   // Every showing rewrites the one line: "órdenes N de T (P %)...
-  // páginas X". The orders only grow, the total once counted stays, and
-  // nothing passes what the run made in the end.
-  const std::string kShown = "\r\033[Kórdenes ";
-  long last_orders = 0, total = -1, showings = 0, with_total = 0;
-  for (auto at = run.terminal.find(kShown); at != std::string::npos;
-       at = run.terminal.find(kShown, at + 1), ++showings) {
-    const std::size_t from = at + std::string_view("\r\033[K").size();
-    const std::string line = run.terminal.substr(from, run.terminal.find('\r', from) - from);
-    char* end = nullptr;
-    const long o = std::strtol(line.c_str() + std::string_view("órdenes ").size(), &end, 10);
-    EXPECT_GE(o, last_orders) << line;
-    last_orders = o;
-    if (std::string_view(end).starts_with(" de ")) {
-      ++with_total;
-      const long t = std::strtol(end + 4, &end, 10);
-      if (total >= 0) {
-        EXPECT_EQ(t, total) << line;
-      }
-      total = t;
-      EXPECT_TRUE(std::string_view(end).starts_with(" (")) << line;
-      EXPECT_NE(line.find(" %)"), std::string::npos) << line;
-    }
-    const auto p = line.find("páginas ");
-    ASSERT_NE(p, std::string::npos) << line;
-    EXPECT_LE(std::atol(line.c_str() + p + 9), pages) << line;
-  }
-  EXPECT_GT(showings, 0) << "no progress line on the terminal: " << run.terminal;
+  // páginas X". Orders and pages only grow, the total once counted stays,
+  // the percentage is that of the orders beside it, and nothing passes what
+  // the run made in the end.
+  const std::vector<std::string> lines = Showings(run.terminal, "órdenes ");
+  EXPECT_FALSE(lines.empty()) << "no progress line on the terminal: " << run.terminal;
+  long last_orders = 0, last_pages = 0, total = -1;
+  for (const std::string& line : lines) {
+    const OrdersLine s = ReadOrdersLine(line);
+    EXPECT_GE(s.orders, last_orders) << line;
+    last_orders = s.orders;
+    EXPECT_GE(s.pages, last_pages) << line;
+    EXPECT_LE(s.pages, pages) << line;
+    last_pages = s.pages;
+    if (total >= 0) {
+      EXPECT_EQ(s.total, total) << line;
+    }
+    if (s.total >= 0) {
+      total = s.total;
+      EXPECT_GE(s.percent, 0) << line;
+      // Within one point, however it is rounded.
+      EXPECT_LE(std::labs(100 * s.orders - s.percent * s.total), s.total) << line;
+    }
+    if (s.orders == s.total) {
+      EXPECT_FALSE(s.time_left) << line;
+    }
+  }
   EXPECT_LE(last_orders, total);
   // The line is cleared when the run ends, before the report on standard output.
   EXPECT_TRUE(run.terminal.ends_with("\r\033[K")) << run.terminal;
 }
 
 TEST_F(TerminalProgressTest, PerOrderPrintShowsTheDocumentsDoneOfTheTotal) {
-  std::vector<std::string> args = {
-      "print",       "--db",   url_,     "--company",   "01",
-      "--warehouse", "01",     "--dest", "Disco",       "--ui",
-      "unattended",  "--jobs", "2",      "--per-order", dir_.File("docs")};
-  const TerminalRun run = RunOnTerminal(args, dir_.File("out.txt"));
+  const TerminalRun run = RunOnTerminal(PrintPerOrder(), dir_.File("out.txt"));
   ASSERT_EQ(run.exit_code, 0) << run.terminal << run.out;
   const long total = ReportNumber(run.out, "documentos: ");
   ASSERT_GT(total, 0) << run.out;
-  const std::string kShown = "\r\033[Kdocumentos: ";
-  const std::string kOf = " de " + std::to_string(total);
-  long last = 0, showings = 0;
-  for (auto at = run.terminal.find(kShown); at != std::string::npos;
-       at = run.terminal.find(kShown, at + 1), ++showings) {
-    char* end = nullptr;
-    const long done = std::strtol(run.terminal.c_str() + at + kShown.size(), &end, 10);
-    EXPECT_EQ(std::string_view(end).substr(0, kOf.size()), kOf);
-    EXPECT_GE(done, last);
-    EXPECT_LE(done, total);
+  const std::vector<std::string> lines = Showings(run.terminal, "documentos: ");
+  EXPECT_FALSE(lines.empty()) << run.terminal;
+  long last = 0;
+  for (const std::string& line : lines) {
+    std::string rest = line;
+    const long done = TakeNumber(rest, "documentos: ");
+    EXPECT_EQ(TakeNumber(rest, " de "), total) << line;
+    EXPECT_GE(done, last) << line;
+    EXPECT_LE(done, total) << line;
     last = done;
   }
-  EXPECT_GT(showings, 0) << run.terminal;
   EXPECT_TRUE(run.terminal.ends_with("\r\033[K")) << run.terminal;
 }
 
@@ -192,12 +235,38 @@
   for (const Case& c : kCases) EXPECT_EQ(RunProgressText(c.p, c.elapsed), c.text) << c.name;
 }
 
+TEST(RunProgressText, FiguresAgreeAtEachStepOfARun) {
+  // Of 30 orders most percentages are not whole.
+  const long kTotal = 30;
+  for (long done = 1; done <= kTotal; ++done) {
+    const std::string line = RunProgressText({done, kTotal, 2 * done, 0, 0}, 12);
+    const OrdersLine s = ReadOrdersLine(line);
+    EXPECT_EQ(s.orders, done) << line;
+    EXPECT_EQ(s.total, kTotal) << line;
+    EXPECT_EQ(s.pages, 2 * done) << line;
+    EXPECT_GE(s.percent, 0) << line;
+    EXPECT_LE(std::labs(100 * done - s.percent * kTotal), kTotal) << line;
+    // Up to the half at least 12 s are left; at the end, none.
+    if (done <= kTotal / 2 || done == kTotal) {
+      EXPECT_EQ(s.time_left, done != kTotal) << line;
+    }
+  }
+}
+
 TEST_F(TerminalProgressTest, NothingOfItWithoutATerminal) {
   const auto r = RunEoc(Print());
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_GT(ReportNumber(r.out, "Páginas: "), 0) << r.out;
   EXPECT_EQ(r.err.find("órdenes "), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
 }
 
+TEST_F(TerminalProgressTest, NothingOfThePerOrderPrintWithoutATerminal) {
+  const auto r = RunEoc(PrintPerOrder());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_GT(ReportNumber(r.out, "documentos: "), 0) << r.out;
+  EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace eoc::app
